Two link tests check too little about what stays on the receive chain. The partial-read test uses one buffer, so it cannot show that the remainder keeps its place ahead of later data. The held-buffer test only counts what stays. Both should catch misordered or wrongly kept buffers.

`ReadKeepsWhatDoesNotFitForTheNextRead` writes a single 50-byte message and reads it through a 20-byte target until `Read` fails, then compares only the joined bytes. `Read` is declared to leave what does not fit at the head of the receive chain. With one message there is nothing else on the chain, so head and tail are the same position. A `Read` that put the remainder at the tail would still pass, and so would one that returned fewer bytes per call than the target has room for, as long as it finished within ten calls.

I add a second message of 10 bytes behind the first, which probably travels in a buffer of its own. The reads must then return 20, 20, 10 and 10 bytes, and the joined text must equal `data + more`. If the remainder went to the tail, the second read would return the 10 bytes of `more` instead of the next 20 bytes of `data`, so both the length check and the final comparison would fail. The third read also matters: it has room for 20 bytes but must stop at the 10 left in the first buffer, because `Read` copies one received buffer at a time. Listing the expected lengths is better than raising the loop's limit, since the loop would still accept any way of splitting the bytes. I also check that `got.text` is `out`, so the result has to describe the caller's memory.

The held-buffer test has a similar gap. After `whole` is taken and `NextReceivedRaw` answers null, it checks only that `ReceivedCount` is 1. That says nothing about which buffer is left, whether it still carries its mark, or whether its bytes are intact. I check `IsHeld(partial)`, clear the mark with `MarkHeld(partial, 0)`, and expect `NextReceivedRaw` to hand over that same buffer with `part` unread, leaving the chain empty. This also shows that the mark was what kept the buffer back.

The count check becomes an `ASSERT_EQ`, because the lines after it use `partial` and are only safe while the chain still holds it. The buffer taken at the end is released like the first one. The last check in the read test, that a further `Read` answers 0, stays as it is and now applies after both messages have been consumed. Only the tests change, and the link code should already meet these expectations given how `Read` and the held mark are declared.

@@ -225,15 +225,22 @@
 TEST_F(CommLinkTest, ReadKeepsWhatDoesNotFitForTheNextRead) {
   LINKREF<HOLDLINK> link(Connected());
   std::string data = PatternBytes(50, 6);
+  std::string more = PatternBytes(10, 9);
   ASSERT_EQ(link->Write(TEXTSPAN(data.data(), 50)), 1);
+  ASSERT_EQ(link->Write(TEXTSPAN(more.data(), 10)), 1);
   link->LoopBack();
 
+  // A read takes from one buffer; what is left of it comes before the next one.
   std::string read;
   char out[20];
   TEXTSPAN got;
-  for (int i = 0; i < 10 && link->Read(TEXTSPAN(out, sizeof out), &got); ++i)
+  for (int32_t length : {20, 20, 10, 10}) {
+    ASSERT_EQ(link->Read(TEXTSPAN(out, sizeof out), &got), 1);
+    EXPECT_EQ(got.text, out);
+    EXPECT_EQ(got.length, length);
     read.append(got.text, size_t(got.length));
-  EXPECT_EQ(read, data);
+  }
+  EXPECT_EQ(read, data + more);
   EXPECT_EQ(link->Read(TEXTSPAN(out, sizeof out), &got), 0);
 }
 
@@ -252,7 +259,16 @@
   EXPECT_EQ(UnreadBytes(b), "whole");
   b->Release();
   EXPECT_EQ(link->NextReceivedRaw(), nullptr);
-  EXPECT_EQ(link->ReceivedCount(), 1);  // the held one stays for the hook
+  ASSERT_EQ(link->ReceivedCount(), 1);  // the held one stays for the hook
+  EXPECT_TRUE(COMMLINK::IsHeld(partial));
+
+  // No longer held, it is handed on with its bytes untouched.
+  COMMLINK::MarkHeld(partial, 0);
+  b = link->NextReceivedRaw();
+  ASSERT_EQ(b, partial);
+  EXPECT_EQ(UnreadBytes(b), "part");
+  b->Release();
+  EXPECT_EQ(link->ReceivedCount(), 0);
 }
 
 TEST_F(CommLinkTest, CarryOverBufferIsLimitedAndTheReceiveBufferWidened) {
